When a script run prints an `error:` line, nothing in the output says which script line caused it. A setting that the airbrush declines, such as a size outside its range, leaves no sign at all, so finding the faulty line in a long script means guesswork.

Scripts should be able to say `trace on` and `trace off`. While tracing is on, the output should name each command by line number and text before it runs. Afterwards it should show which settings and script state changed, with old and new values. Scripts that do not ask for tracing must print exactly what they print today.

The weakness is in the loop of `TScriptSession::Run`. It sets `ctx.line = s.line` for every step, runs the action inside a try block, and sends whatever is thrown to `state_->host.ShowError`. That call receives only the exception's text. The line number is printed in one case alone, the `expect failed: line` output. A script with twenty `open` commands and one bad file therefore prints an error that cannot be tied to a command without trying them one at a time.

The second gap is quieter. Some setters ignore a value they do not like. `TkwAirBrush::SetSize` is documented to accept only values from 10 to 200, and `SetIntensity` only values from 1 to 100. A script that asks for `airbrush size=5` gets no message and no error, and its later strokes are simply drawn with the old size. The `print` command has a `pen` and a `brush` branch, but I see no airbrush branch beside them.

The most direct remedy would be to put the line number into the error text itself. I don't want that, because the output of a script is probably compared literally by existing tests and by people's own checks. An `error:` line that suddenly carries a prefix would break them. The same argument rules out warning about ignored values unasked.

So the diagnostics have to be opt-in, and a script command is the natural switch. It is an entry in `Commands()` like any other, it can be turned on just around the suspicious part of a long script, and it needs no new field in the run options, which live in a header that other code includes. The name `trace` is free today: a script that starts with `trace on` currently stops with `line 1: unknown command trace`, so no working script changes its meaning.

A traced step needs its own text as well as its number. `TStep` holds the line, the action and `readsHistory`, and the action is an opaque closure, so the wording is lost once parsing is done. I keep the source line in the step, without the blanks around it. Rebuilding it from the split words would mean guessing at quotes that the splitter has already dealt with. Trimming also matters for files with CR LF endings, since `std::getline` leaves the CR in place and it would otherwise end up in the trace output. The cost is one short string per step, which is small next to the closure that is already stored.

For the second half, what a step changed, I compare two snapshots instead of teaching every parser to report on itself. A snapshot is a list of named texts in a fixed order: picture size, shape, tool properties, pen, brush, airbrush, background values, selection, clipboard size, the numbers of queued answers and untaken messages, and the clock. Both snapshots come from the same function, so entries with equal index always describe the same thing and the comparison is a plain loop. A new setting then needs one more entry there and no change in its parser.

The pen and brush are already described in `ParsePrint`, and a second copy of that formatting would drift apart sooner or later. I move the text for size, shape, pen and brush into small functions that both `print` and the trace use. The printed lines keep their exact form: `print pen` still gives `pen color=... width=... style=... mode=...`, and `print brush` still gives the colour followed by `solid` or `clear`. The shape of the airbrush gets a name function beside `PenStyleName` and `PenModeName`, following the pattern the file has there.

Take the script `trace on`, then `airbrush size=5`, then `airbrush size=50`, on a fresh surface. Without its first line it prints nothing today. With tracing, the second line prints `trace: line 2: airbrush size=5` and nothing more, which shows that the value was not taken. The third prints `trace: line 3: airbrush size=50`, followed by an indented line in which the airbrush goes from `size=40 intensity=10 color=#000000 interval=100 shape=round` to the same text with `size=50`.

For errors, take `trace on` followed by `open missing.png`. If the load throws, the present loop prints only the `error:` line. Under tracing, `trace: line 2: open missing.png` comes directly before it. The step has to be announced before the action runs, not after it, so that messages, input questions and errors all appear beneath the command that caused them. The change lines come after the catch blocks, so a step that fails halfway still shows what it managed to change.

The placement of the first snapshot deserves care, because `CommitSelection` runs ahead of each action. I take the snapshot before that call. A pasted piece is then shown as `floating` when it is pasted, and the following step reports that it came to rest, which is indeed when it happens. With the snapshot after the commit, that transition would vanish from the trace.

Whether a step is traced is decided once, before its action. `trace on` is therefore not announced itself, since tracing was still off when it began, whereas `trace off` is the last line announced. Reading `ctx.trace` again after the action would be wrong: after `trace on` there would be no earlier snapshot to compare with, and the loop would index into an empty list. The change lines are also written before the failed-expectation check, so a run that stops there still has its full trace.

The flag belongs in `TContext`, because that is what the actions receive. `TState` fills the context by position, so the new field goes last and gets its own `false` in that initialiser. Since the context lives as long as the session, tracing carries over from one `Run` to the next, as the colours and the clock do, and the comment on `Run` should say so. Benchmarks run a prepared `drag` text repeatedly on one session; with tracing off each step costs two tests of a bool and an empty vector, which allocates nothing.

The trace has limits that I accept. Drawing changes pixels, and a step that only does that is announced without a change line; comparing whole pictures at every step would be far too expensive for a large one. The clipboard is described by its size alone, so replacing one picture with another of equal size shows no change. The quick background values are `uint8_t`, which a stream would write as characters, so they are converted to `int` first.

A test should pin the exact output for the airbrush pair above, the order of the announcement and the `error:` line, and the silence after `trace off`. It should also check that `trace` without a word and `trace maybe` are malformed and return `ExitMalformed`. A line with a trailing CR should be traced without it. The existing expectations for `print size`, `print shape`, `print pen` and `print brush` guard the formatting that is now shared.

@@ -117,6 +117,7 @@
   std::string expectFailure;  // set by a failed expect-...
   // The quick backgrounds generator: its formulas and bar values stay between commands.
   TQuickBackState backgrounds;
+  bool trace = false;  // set by `trace on`: Run announces each step and reports what it changed
 };
 
 using TAction = std::function<void(TContext&)>;
@@ -264,7 +265,109 @@
 const char* PenStyleName(TPenStyle s) { return s == psSolid ? "solid" : s == psDot ? "dot" : "clear"; }
 const char* PenModeName(TPenMode m) { return m == pmCopy ? "copy" : m == pmNotXor ? "notxor" : "masknotpen"; }
 
+const char* AirBrushShapeName(TAirBrushShape s) {
+  switch (s) {
+    case absRound: return "round";
+    case absSquare: return "square";
+    case absLeftSlash: return "leftslash";
+    case absRightSlash: return "rightslash";
+    case absHorizontal: return "horizontal";
+    case absVertical: return "vertical";
+    case absSpray: return "spray";
+  }
+  return "unknown";
+}
+
+// The texts below describe one piece of state each. print and trace share the first four, so both
+// show a value in the same form.
+std::string SizeText(const TBitmap& b) { return std::to_string(b.Width()) + " " + std::to_string(b.Height()); }
+
+std::string ShapeText(const TzelDrawImage& art) {
+  return art.Shape().empty() ? std::string("\"\"") : art.Shape();
+}
+
+std::string PenText(const TPen& p) {
+  std::ostringstream o;
+  o << "color=" << FormatColor(p.Color()) << " width=" << p.Width() << " style=" << PenStyleName(p.Style())
+    << " mode=" << PenModeName(p.Mode());
+  return o.str();
+}
+
+std::string BrushText(const TBrush& b) {
+  return "color=" + FormatColor(b.Color()) + (b.Style() == bsSolid ? " solid" : " clear");
+}
+
+std::string PropertiesText(const TzelDrawImage& art) {
+  std::ostringstream o;
+  o << "stars=" << art.stars() << " starpoints=" << art.starpoints() << " blocks=" << art.blocks()
+    << " spirals=" << art.spirals() << " polygonchecked=" << (art.polygonchecked() ? "true" : "false");
+  return o.str();
+}
+
+std::string AirBrushText(const TkwAirBrush& ab) {
+  std::ostringstream o;
+  o << "size=" << ab.Size() << " intensity=" << ab.Intensity() << " color=" << FormatColor(ab.Color())
+    << " interval=" << ab.Interval() << " shape=" << AirBrushShapeName(ab.Shape());
+  return o.str();
+}
+
+std::string BackgroundText(const TQuickBackState& s) {
+  std::ostringstream o;
+  // The values are bytes, which a stream would write as characters.
+  o << "red=" << s.RedFormula << " green=" << s.GreenFormula << " blue=" << s.BlueFormula
+    << " rv=" << int(s.RedValue) << " gv=" << int(s.GreenValue) << " bv=" << int(s.BlueValue)
+    << " factor=" << int(s.Factor);
+  return o.str();
+}
+
+// The box as left, top, right and bottom, the last two excluded.
+std::string SelectionText(const TSelection& s) {
+  if (!s.Active()) return "none";
+  const TRect& r = s.Rect();
+  std::ostringstream o;
+  o << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << (s.Floating() ? " floating" : "");
+  return o.str();
+}
+
+// What trace compares around a step: names with their values as text, always in the same order.
+// Pixels are left out, as comparing them would cost a pass over the picture for every step.
+using TTraceState = std::vector<std::pair<const char*, std::string>>;
+
+TTraceState TakeTraceState(TContext& c) {
+  return {
+      {"size", SizeText(c.art.Picture())},
+      {"shape", ShapeText(c.art)},
+      {"properties", PropertiesText(c.art)},
+      {"pen", PenText(c.art.Canvas().Pen())},
+      {"brush", BrushText(c.art.Canvas().Brush())},
+      {"airbrush", AirBrushText(*c.art.FAirBrush)},
+      {"background", BackgroundText(c.backgrounds)},
+      {"selection", SelectionText(c.art.Selection())},
+      {"clipboard", c.host.clipboard ? SizeText(*c.host.clipboard) : std::string("none")},
+      {"answers", std::to_string(c.host.answers.size())},
+      {"messages", std::to_string(c.host.unexpected.size())},
+      {"clock", std::to_string(c.host.tick)},
+  };
+}
+
+// Both states come from TakeTraceState, so equal indices stand for the same name.
+void PrintTraceChanges(std::ostream& out, const TTraceState& before, const TTraceState& after) {
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i].second != after[i].second)
+      out << "trace:   " << after[i].first << " " << before[i].second << " -> " << after[i].second << "\n";
+}
+
 using TParser = TAction (*)(const TArgs&);
+
+// trace on | off
+TAction ParseTrace(const TArgs& a) {
+  a.CheckOptions({});
+  a.CheckFlags(1, {});
+  const std::string& w = a.Positional(0, "on or off");
+  if (w != "on" && w != "off") throw ParseError{"trace takes on or off, not " + w};
+  const bool on = w == "on";
+  return [on](TContext& c) { c.trace = on; };
+}
 
 TAction ParsePicture(const TArgs& a) {
   a.CheckOptions({});
@@ -600,15 +703,13 @@
     const TStrokeState& st = c.art.Stroke;
     std::ostream& o = c.out;
     if (what == "shape") {
-      o << "shape " << (c.art.Shape().empty() ? std::string("\"\"") : c.art.Shape()) << "\n";
+      o << "shape " << ShapeText(c.art) << "\n";
     } else if (what == "size") {
-      o << "size " << c.art.Picture().Width() << " " << c.art.Picture().Height() << "\n";
+      o << "size " << SizeText(c.art.Picture()) << "\n";
     } else if (what == "pen") {
-      o << "pen color=" << FormatColor(cv.Pen().Color()) << " width=" << cv.Pen().Width()
-        << " style=" << PenStyleName(cv.Pen().Style()) << " mode=" << PenModeName(cv.Pen().Mode()) << "\n";
+      o << "pen " << PenText(cv.Pen()) << "\n";
     } else if (what == "brush") {
-      o << "brush color=" << FormatColor(cv.Brush().Color()) << " "
-        << (cv.Brush().Style() == bsSolid ? "solid" : "clear") << "\n";
+      o << "brush " << BrushText(cv.Brush()) << "\n";
     } else if (what == "range") {
       o << "range " << st.RangeRect.Left << " " << st.RangeRect.Top << " " << st.RangeRect.Right << " "
         << st.RangeRect.Bottom << "\n";
@@ -922,6 +1023,7 @@
       {"expect-no-message", ParseExpectNoMessage},
       {"pixel", ParsePixel},
       {"print", ParsePrint},
+      {"trace", ParseTrace},
       {"clipboard", ParseClipboard},
       {"effect", ParseEffect},
       {"use", ParseUse},
@@ -949,7 +1051,16 @@
   int line;
   TAction action;
   bool readsHistory = false;  // undo, redo, print undo / print redo
+  std::string text;           // the script line as written, for trace
 };
+
+// The line without the blanks around it; the CR of a CR LF ending counts as one.
+std::string TrimLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // A script that never undoes, redoes or asks for the history keeps none: batch work on a large
 // picture then holds no shadow copy of it and pays nothing for the steps.
@@ -991,8 +1102,8 @@
       // Calling the parser here runs all its checks at once; what is stored is the finished
       // action. The words are copied without the command name, and the TArgs made from them is
       // gone after this statement.
-      steps.push_back(
-          TStep{n, it->second(TArgs(std::vector<Word>(words->begin() + 1, words->end()))), ReadsHistory(*words)});
+      steps.push_back(TStep{n, it->second(TArgs(std::vector<Word>(words->begin() + 1, words->end()))),
+                            ReadsHistory(*words), TrimLine(line)});
     } catch (const ParseError& e) {
       err << "line " << n << ": " << e.what << "\n";
       return std::nullopt;
@@ -1007,7 +1118,7 @@
 // declared. The session holds this on the heap, so that reference stays good; copying or moving
 // the state would break it.
 struct TScriptSession::TState {
-  TState(TzelDrawImage& art, std::ostream& out) : host(out), ctx{art, host, out, clBlack, clWhite, 0, {}, {}} {}
+  TState(TzelDrawImage& art, std::ostream& out) : host(out), ctx{art, host, out, clBlack, clWhite, 0, {}, {}, false} {}
   TScriptHost host;
   TContext ctx;
   THost* previous = nullptr;
@@ -1025,14 +1136,22 @@
 TScriptSession::~TScriptSession() { SetHost(state_->previous); }
 
 // Can be called repeatedly on one session: colours, queued answers, untaken messages, clipboard,
-// clock and generator values carry over from one text to the next. A malformed text returns before
-// any of them is touched.
+// clock, generator values and tracing carry over from one text to the next. A malformed text
+// returns before any of them is touched.
 int TScriptSession::Run(const std::string& text, std::ostream& err) {
   auto steps = ParseScript(text, err);
   if (!steps) return ExitMalformed;
   TContext& ctx = state_->ctx;
   for (const TStep& s : *steps) {
     ctx.line = s.line;
+    // Settled before the action runs, since the action may be the one that switches tracing.
+    const bool traced = ctx.trace;
+    TTraceState before;
+    if (traced) {
+      // Announced first, so that messages and errors of the step stand below its line.
+      ctx.out << "trace: line " << s.line << ": " << s.text << "\n";
+      before = TakeTraceState(ctx);
+    }
     // A paste floats only until the next command.
     CommitSelection(ctx.art);
     // Whatever a command throws reaches the error box, as the program's handlers route it.
@@ -1046,6 +1165,8 @@
     } catch (const std::exception& e) {
       state_->host.ShowError(e.what());
     }
+    // After an error too: it shows how far the step came.
+    if (traced) PrintTraceChanges(ctx.out, before, TakeTraceState(ctx));
     if (!ctx.expectFailure.empty()) {
       ctx.out << "expect failed: line " << s.line << ": " << ctx.expectFailure << "\n";
       // Cleared so that the next Run on this session does not fail at its first step. The steps
